The WorkerThread tests leave some documented edge cases unchecked. Stop() promises to let a pass in progress finish, but a version that returned while the pass was still running would not be noticed. Nor do the tests cover Stop() on a worker that was never started, a negative initial delay, or DoWorkNow() during a long finite work interval.

Please cover these four cases. Owners rely on Stop() before they tear down what a pass uses, so a regression there would be a use-after-free. The existing checks should stay as they are, and the new ones must not be flaky.

The delegate in this test counts a pass when it starts. DoWork() increments passes_, notifies the waiters, and only then blocks if it is the first pass and hold_first_pass_ is set. After that wait it returns without recording anything. So the test can tell that a pass has begun, but it has no way to tell that the pass has ended.

That is enough for questions about how many passes happen, but not for the promise that Stop() makes. The WorkerThread header says that Stop() waits for the thread to end, so a pass in progress is finished first. It also says that the delegate must outlive every running period. An owner may therefore destroy the delegate right after Stop(), and this is only safe if the pass is really over by then.

Take a worker whose first pass is held, and suppose that Stop() wrongly returned at once. With the present lines passes() gives 1, because the pass has started. If Stop() correctly waited for the pass, passes() would also give 1. The present counter gives the same value for the broken and the correct behaviour, so no assertion on it can separate them.

I therefore want a second counter, finished_passes_, which goes up as the last step of DoWork(). In the same example it is 0 while the pass is held, stays 0 if Stop() returns early, and is 1 once Stop() has waited. It changes under the lock that DoWork() already holds, because the condition variable takes the lock again before its wait returns. An accessor that locks mutex_, like the one for last_thread_, makes it safe to read from the test thread.

Moving the increment of passes_ to the end of DoWork() would be smaller, but it would be wrong. A test that holds the first pass has to know that the pass has started before it acts, and the hold condition itself compares passes_ with 1. The meaning of passes_ must stay as it is, so the two moments need two counters. The class comment should then say that both the start and the end of a pass are counted.

The harder part is releasing the held pass. Stop() blocks the thread that calls it, so that thread cannot call ReleaseFirstPass() afterwards, and calling it beforehand would remove the situation under test. Start(), Stop() and DoWorkNow() belong to the owning thread, but the delegate is protected by its own mutex. A small std::thread that touches only the delegate can therefore do the release without breaking the worker's threading rule.

That helper sleeps for 100 milliseconds before it releases the pass, which gives the main thread time to enter Stop(). I considered having it poll is_running() instead, but that would assume that the flag drops before Stop() joins the thread, and the header does not promise this order. With the sleep, a slow machine can at worst release the pass before Stop() is entered. The test then proves less in that run, but it still passes, so the delay cannot cause a false failure.

The order of the checks after Stop() matters too. The finished count has to be read before the helper is joined, because the join waits for the release and gives a pass that is still running more time to end. No fatal assertion may stand between creating the helper and joining it, since an early return would destroy a joinable std::thread and terminate the process. EXPECT checks are fine there because they do not return.

Stop() on a worker that was never started is a separate case from stopping one twice. The header says that Stop() does nothing when the worker is not running, and that impl_ is null when stopped, so a careless Stop() could dereference a null pointer. The test should expect that is_running() is false and that passes() is 0 afterwards. It should then call Start(0) and see exactly one pass, which shows that the early Stop() has not left the worker unusable.

For the initial delay, the header says that the first pass begins at once when the delay is not positive. A negative value is the part of that range that is easiest to get wrong, for instance by treating it as a duration without its sign. I use -600, so such a mistake would mean a wait of 600 seconds, far beyond the 30 seconds of kPatience. With an indefinite work interval, the expected total after Stop() is 1.

The last case is an early wake-up from a finite interval. With an interval of 600 seconds, a second pass that arrives within the patience of WaitForPasses() can only come from DoWorkNow(), not from the interval running out. After Start(0), one DoWorkNow() and Stop(), the count should be 2. The test that follows uses an interval of 0.01 seconds, where a pass caused by the timer could not be told apart from one caused by a wake-up.

I leave out inputs on which the header is silent, such as a negative work interval, because a test for them would turn an accident into a contract. I also avoid calling DoWorkNow() just before Stop(), since the header does not say whether the requested pass still runs. The one new dependency is the standard header for std::thread and the sleep. Nothing outside the test has to change, and each expected value follows from the documented behaviour.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "gtest/gtest.h"
 
@@ -14,8 +15,13 @@
 // Generous: only reached when the behaviour under test is broken.
 constexpr auto kPatience = std::chrono::seconds(30);
 
-// Counts passes. When |hold_first_pass| is set, the first pass blocks until
-// ReleaseFirstPass(), so a test can act while a pass is in progress.
+// How long a pass is held while Stop() is called. A Stop() that fails to wait
+// for the pass returns well within this time.
+constexpr auto kHoldDuringStop = std::chrono::milliseconds(100);
+
+// Counts passes as they start and as they finish. When |hold_first_pass| is
+// set, the first pass blocks until ReleaseFirstPass(), so a test can act while
+// a pass is in progress.
 class CountingDelegate final : public WorkerThread::Delegate {
  public:
   explicit CountingDelegate(bool hold_first_pass = false)
@@ -28,6 +34,7 @@
     changed_.notify_all();
     if (passes_ == 1 && hold_first_pass_)
       changed_.wait(lock, [this] { return first_pass_released_; });
+    ++finished_passes_;
   }
 
   // Waits until at least |count| passes have started.
@@ -48,6 +55,12 @@
     return passes_;
   }
 
+  // Unlike passes(), leaves out a pass that is still in progress.
+  int finished_passes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return finished_passes_;
+  }
+
   const WorkerThread* last_thread() {
     std::lock_guard<std::mutex> lock(mutex_);
     return last_thread_;
@@ -58,7 +71,8 @@
   std::condition_variable changed_;
   const bool hold_first_pass_;
   bool first_pass_released_ = false;
-  int passes_ = 0;
+  int passes_ = 0;  // started, whether finished or not
+  int finished_passes_ = 0;
   const WorkerThread* last_thread_ = nullptr;
 };
 
@@ -114,6 +128,61 @@
   EXPECT_EQ(delegate.passes(), 1);
 }
 
+TEST(WorkerThread, DoWorkNowCutsWorkIntervalShort) {
+  CountingDelegate delegate;
+  WorkerThread worker(600, &delegate);
+  worker.Start(0);
+  ASSERT_TRUE(delegate.WaitForPasses(1));
+  worker.DoWorkNow();
+  ASSERT_TRUE(delegate.WaitForPasses(2));
+  worker.Stop();
+  EXPECT_EQ(delegate.passes(), 2);
+}
+
+TEST(WorkerThread, NegativeInitialDelayWorksAtOnce) {
+  CountingDelegate delegate;
+  WorkerThread worker(WorkerThread::kIndefiniteWait, &delegate);
+  worker.Start(-600);
+  ASSERT_TRUE(delegate.WaitForPasses(1));
+  worker.Stop();
+  EXPECT_EQ(delegate.passes(), 1);
+}
+
+TEST(WorkerThread, StopBeforeFirstStartDoesNothing) {
+  CountingDelegate delegate;
+  WorkerThread worker(WorkerThread::kIndefiniteWait, &delegate);
+  worker.Stop();
+  EXPECT_FALSE(worker.is_running());
+  EXPECT_EQ(delegate.passes(), 0);
+
+  // The worker can still be started afterwards.
+  worker.Start(0);
+  ASSERT_TRUE(delegate.WaitForPasses(1));
+  worker.Stop();
+  EXPECT_EQ(delegate.passes(), 1);
+}
+
+TEST(WorkerThread, StopDuringPassWaitsForItToFinish) {
+  CountingDelegate delegate(/*hold_first_pass=*/true);
+  WorkerThread worker(WorkerThread::kIndefiniteWait, &delegate);
+  worker.Start(0);
+  ASSERT_TRUE(delegate.WaitForPasses(1));
+  EXPECT_TRUE(worker.is_running());
+  EXPECT_EQ(delegate.finished_passes(), 0);
+
+  // Stop() blocks this thread, so another one has to release the pass.
+  std::thread releaser([&delegate] {
+    std::this_thread::sleep_for(kHoldDuringStop);
+    delegate.ReleaseFirstPass();
+  });
+  worker.Stop();
+  // Checked before the join, which would give the pass more time to finish.
+  EXPECT_EQ(delegate.finished_passes(), 1);
+  releaser.join();
+  EXPECT_FALSE(worker.is_running());
+  EXPECT_EQ(delegate.passes(), 1);
+}
+
 TEST(WorkerThread, RepeatsAfterIntervalAndRestarts) {
   CountingDelegate delegate;
   WorkerThread worker(0.01, &delegate);
